When a variable is left out of a started program's environment because its name stands between percent signs on the command line, this happens silently. A browser that then misbehaves for want of PATH or TEMP gives no clue why. Please have the omission reported on stderr, naming the variable but not disclosing its value. The returned block must stay the same.

EnvironmentWithout decides for each entry of the block whether its name is one that the command line could expand, and keeps the result in `named`. At present only the `!named` case has a body: it appends the entry and its NUL to `out`. When `named` is true, nothing happens at all, so the variable simply disappears. The code in openurl.cpp passes the program's own environment together with a command line, and the text on that line can come from a page. An address that contains "%PATH%" therefore starts a browser without PATH, and nothing records it.

The loop is the right place for the message, because it has both the decision and the exact `name` at hand. The caller only gets a finished block back, so it would have to compare two blocks to learn what is missing. Changing the return type or adding an out parameter would affect the header, the caller and the tests, for something that is only diagnostic. I write to stderr through the standard library because this code is also built and tested natively, so a Windows debugging call would not fit. If the program has a log of its own, routing the line there would have to be checked separately. A GUI process without a usable stderr probably just loses the line, and I ignore the result of the write, since a failed diagnostic must not stop the address from being opened.

The message contains the name and never the value, because environment values can hold private data. Names need some care too: they are wide strings and may contain characters that the stream's locale cannot represent, or control characters that would break the line. I therefore convert them to printable ASCII and write everything else, including the backslash, as a hexadecimal escape. The escape buffer has to be large enough for a `wchar_t` of 32 bits that is widened to `unsigned long`. I put percent signs around the name, which is unambiguous, because a name that matched text between two consecutive percent signs cannot contain one itself.

Take a block with the entries "Path=C:\bin" and "A=1" and a command line that contains "%PATH%". Today the result holds only "A=1", and stderr stays empty. Afterwards the result is identical, and stderr gets one line that begins with "w32: %Path%", in the spelling of the block rather than that of the address. A left-out variable named "ÄB" appears as "\x{C4}B". If the command line names no variable of the block, nothing is written.

The existing tests compare the returned block, and the branch that builds it keeps its two statements, so they should hold unchanged. A new test could capture stderr and pin down three things: the name appears, the value does not, and a call that leaves nothing out stays quiet.

@@ -1,10 +1,37 @@
 #include "internal/w32/childenv.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace w32 {
 
 namespace {
+
+// `name` in printable ASCII, for a line of diagnostics. Every other character,
+// and the backslash itself, becomes "\x{HEX}": a name can then neither break
+// the line nor depend on the locale of the stream.
+std::string PrintableName(std::wstring_view name) {
+    std::string out;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[24];  // room for all the digits of a 64-bit long
+            std::snprintf(escape, sizeof(escape), "\\x{%lX}", static_cast<unsigned long>(c));
+            out.append(escape);
+        }
+    }
+    return out;
+}
+
+// Says on stderr which variable the started program goes without. The name
+// only: the value may be private. A failed write is no reason to stop.
+void ReportLeftOut(std::wstring_view name) {
+    const std::string line =
+        "w32: %" + PrintableName(name) + "% is on the command line, left out of the started program's environment\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -62,7 +89,9 @@
                 }
             }
         }
-        if (!named) {
+        if (named) {
+            ReportLeftOut(name);
+        } else {
             out.append(entry);
             out.push_back(L'\0');
         }
